The name field on the camera detail form stops at 16 units without a word. A keystroke or paste that would go past the limit is dropped, and nothing on screen says why or how much room is left. Show the used length against the limit beside the name's heading, from the moment the form opens and as the name changes. Text still being composed should not count. The display should turn red when the limit refuses or cuts input, when it holds back Next, or while the name is too long. What gets accepted must stay as it is.

The name's limit is enforced in two callbacks, and both work silently. `textFieldShouldChangeCharacters()` returns false when the result would exceed `kNameLimit`, and `textFiledChanged()` shortens a name that got past that check. In either case the person typing sees only that the field did not take what was entered.

A paste makes this most confusing. Suppose the name holds 5 units and 12 more are pasted at the caret. The present expression computes 5 - 0 + 12 = 17, compares it with 16 and returns false, so the whole paste disappears. The field looks exactly as it did before, and a user can easily take that for a broken paste.

The Next key has the same gap. `textFieldShouldReturn()` moves the keyboard to the description only when the whole text, composition included, is within `kNameLimit`. When it is longer, the function does nothing and still returns true. With three committed letters and an unfinished composition of 14, the length is 17 and Next appears dead.

I want a small counter on the heading row, in the form "5/16". The description box is an `OVCountLimitTextView`, which already shows a count against its limit, so this format is familiar on the same form. Grey is the normal colour, and red means that the limit has just stopped something or that the name is over it.

The counter has to be reachable from several callbacks, and the natural place for it would be a member. That would change the class declaration for what is purely a display detail. Instead I give the label a tag and look it up through `viewWithTag()` on `scroll_` when it needs updating. The lookup walks a handful of views once per keystroke, which costs nothing that matters here.

The other option I considered is accepting the part of a paste that fits. That would change what the field accepts, and half a name may be worse than none. I keep the refusal and only explain it, so `textFieldShouldChangeCharacters()` returns the same answer for the same input as it does today.

What to count needs some care because of input methods. Marked text is an unfinished composition, and `textFiledChanged()` deliberately leaves it alone. If pinyin letters were counted, the display would jump up while composing and back down when the characters are chosen. `committedLength()` therefore takes the marked range's length off the UTF-16 length, clamped in the same way as the existing subtraction so that it cannot wrap round.

This also helps when a composition is refused at commit time. The text input drops the composition in that case, and I cannot be sure that a change notification follows. Because the counter shows only the committed part, the number set during the refusal is probably already right once the composition is gone. Whether the marked range is still set while the delegate is being asked has to be checked against the text input's implementation.

In `textFiledChanged()` the early return splits in two. Without a field there is nothing to do. With marked text the counter is refreshed and the name is left uncut, as before. Otherwise the length is compared with the limit first, because after the cut the name no longer shows that it was too long. The counter then takes its number from the shortened text and its colour from that earlier comparison.

For the paste above, the new code still returns false, but the counter reads "5/16" in red. For the example in the existing comment, replacing 3 of 15 units by 5 gives 17 and is refused, so the counter shows "15/16" in red. Replacing them by 4 gives 16 and passes, and the change notification then brings "16/16" in grey. A full name is not an error, so reaching the limit exactly does not turn the counter red.

Red must not outlive its reason. The next accepted change repaints the counter through `textFiledChanged()`. If the user gives up and leaves the field after a refused paste, no change follows, so I also repaint it on `ControlEventEditingDidEnd`. I assume the text field sends that event when it loses the keyboard, as its place among the editing events suggests, and this should be confirmed. The action is registered for that event and not for the end-on-exit one, because an end-on-exit action would make the return key dismiss the keyboard.

The initial text is set in code, which raises no change event, so the counter needs one explicit update once the starting name is in place. A stored name may be longer than the limit, since nothing in the counter's path assumes otherwise. A name of 20 units therefore opens as "20/16" in red, and leaving the field does not make it grey, because `showNameCount()` also checks the length itself.

Placement is simple. The heading starts at x 10 and is 220 wide, so it ends at 230. The counter starts at `width - 82` and is 70 wide, which on a screen 320 points wide means 238 to 308. That clears the heading and ends flush with the right edge of the name box, which starts at 12 and is `width - 24` wide. On a wider screen the counter moves with the box.

A test should open the form with a short name and read the counter's text and colour, then insert text that fits, text that does not, and a deletion. It should check both the field and the counter after each step, so that the refusal itself is pinned down as well. Further cases worth having are a composition that leaves the number alone, Next pressed while the composition is too long, a stored name over the limit, and red turning back to grey when the field loses the keyboard. The update must also be harmless before the view is loaded, which is why `showNameCount()` accepts a null form.

@@ -4,7 +4,8 @@
  * and one being edited; isFromAddDevicePage_ decides the starting name and location and where
  * leaving goes. Typed text is held to its limits by the text callbacks, and the location can also
  * come from a picker screen that answers by notification. Each outcome of a save shows a timed
- * message, after which backBtnClick() takes the screen away.
+ * message, after which backBtnClick() takes the screen away. A counter beside the name's heading
+ * shows how much of the name's limit is used, and turns red when the limit stops something.
  */
 #include "app/foundation/ov_screen_hook.h"
 #include "app/cameras/ov_stc_detail_view_controller.h"
@@ -33,6 +34,10 @@
     static OVScreenHook<> hook("OVLocationController");
     return hook;
 }
+
+// Marks the name's counter among the views of the form, so that the text callbacks can find it
+// again. The other views of the form keep the default tag, 0.
+constexpr int kNameCounterTag = 1601;
 
 // The keyed texts of this form go through here, so the table's name stands in one place.
 std::string localized(const char* key) {
@@ -77,6 +82,39 @@
     return field;
 }
 
+// The counter on the heading row of the name. It is made empty; showNameCount() writes its text
+// and colour.
+std::shared_ptr<platform::Label> nameCounter(const Rect& frame) {
+    auto counter = formLabel(frame, "");
+    counter->setTag(kNameCounterTag);
+    counter->setTextAlignment(platform::TextAlignment::Right);
+    counter->setFont(platform::Font::system(12));
+    return counter;
+}
+
+// The length of the text in UTF-16 units without an input method's unfinished composition, which
+// may still turn into fewer characters or be dropped. The clamp keeps the unsigned subtraction
+// from wrapping round.
+size_t committedLength(const platform::TextField& field) {
+    const size_t length = platform::text::utf16Length(field.text());
+    const auto marked = field.markedTextRange();
+    if (!marked) return length;
+    return length - std::min(marked->length, length);
+}
+
+// Writes "length/limit" on the counter inside `form`. It is red when the limit has just stopped
+// something, and also while the name is over the limit, as a stored one can be; a name that
+// exactly fills the limit is fine and stays grey. Without a form, before the view is loaded,
+// nothing happens.
+void showNameCount(platform::View* form, size_t length, bool stopped) {
+    if (!form) return;
+    auto* counter = dynamic_cast<platform::Label*>(form->viewWithTag(kNameCounterTag));
+    if (!counter) return;
+    const size_t limit = OVSTCDetailViewController::kNameLimit;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    counter->setTextColor(stopped || length > limit ? Color::red() : Color::gray());
+}
+
 }  // namespace
 
 void OVSTCDetailViewController::setLocationPickerOpener(std::function<Screen()> opener) {
@@ -133,6 +171,9 @@
     root->addSubview(scroll_);
 
     scroll_->addSubview(formLabel(Rect{10, 12, 220, 30}, localized("camera name")));
+    // Ends flush with the name's box at width - 12. On a screen 320 points wide it runs from 238
+    // to 308, clear of the heading, which ends at 230.
+    scroll_->addSubview(nameCounter(Rect{width - 82, 12, 70, 30}));
     auto nameBox = fieldBox(Rect{12, 50, width - 24, 44});
     scroll_->addSubview(nameBox);
     // Inset by 10 points on each side of its box: on a screen 320 points wide the box is 296 wide
@@ -140,6 +181,13 @@
     nameText_ = formField(Rect{10, 0, nameBox->bounds().size.width - 20, 45},
                           localized("within 16 charactors"));
     nameText_->setDelegate(weakAs<platform::TextFieldDelegate>());
+    // A refused keystroke or paste changes no text, so no change notification would take the red
+    // away again if the user then leaves the field. Leaving it does.
+    nameText_->addAction(platform::ControlEventEditingDidEnd, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->nameText_) return;
+        showNameCount(self->scroll_.get(), committedLength(*self->nameText_), false);
+    });
     nameBox->addSubview(nameText_);
 
     scroll_->addSubview(formLabel(Rect{10, 102, 220, 30}, "地理位置"));
@@ -192,6 +240,9 @@
         locationText_->setText(deviceInfo_ ? deviceInfo_->location().value_or("") : "");
     }
 
+    // Text set from code sends no change notification, so the first count is written here.
+    showNameCount(scroll_.get(), committedLength(*nameText_), false);
+
     auto& center = platform::NotificationCenter::shared();
     // The address serves to pick out this field's notifications. A void pointer carries no type,
     // and the address of a base part can differ from that of the whole object, so the cast fixes
@@ -240,22 +291,39 @@
     // keeps the unsigned subtraction below from wrapping round. With a limit of 16, replacing 3 of
     // 15 units by 4 gives 15 - 3 + 4 = 16 and passes; replacing them by 5 gives 17 and is refused.
     const size_t replaced = std::min(range.length, length);
-    return length - replaced + platform::text::utf16Length(replacement) <= kNameLimit;
+    const bool fits =
+        length - replaced + platform::text::utf16Length(replacement) <= kNameLimit;
+    // The field will look untouched after a refusal, so the counter has to say why. An accepted
+    // change is counted by textFiledChanged(), once the text is in.
+    if (!fits) showNameCount(scroll_.get(), committedLength(field), true);
+    return fits;
 }
 
 void OVSTCDetailViewController::textFiledChanged() {
     // Second guard on the name's length, run after the text has changed. Marked text is an input
     // method's unfinished composition, such as pinyin letters not yet turned into characters;
     // cutting it would break the typing, so the check waits until it is committed.
-    if (!nameText_ || nameText_->hasMarkedText()) return;
-    if (platform::text::utf16Length(nameText_->text()) > kNameLimit) {
+    if (!nameText_) return;
+    if (nameText_->hasMarkedText()) {
+        // The composition may have replaced selected text, so the committed part is counted anew.
+        showNameCount(scroll_.get(), committedLength(*nameText_), false);
+        return;
+    }
+    // Kept from before the cut, since the shortened name no longer shows that it was too long.
+    const bool tooLong = platform::text::utf16Length(nameText_->text()) > kNameLimit;
+    if (tooLong) {
         nameText_->setText(platform::text::prefix(nameText_->text(), kNameLimit));
     }
-}
-
-// Next moves the keyboard to the description, but only while the name is within its limit.
+    showNameCount(scroll_.get(), committedLength(*nameText_), tooLong);
+}
+
+// Next moves the keyboard to the description, but only while the name is within its limit. The
+// length here includes an unfinished composition; when it is too long the keyboard stays and the
+// counter turns red.
 bool OVSTCDetailViewController::textFieldShouldReturn(platform::TextField& field) {
-    if (platform::text::utf16Length(field.text()) <= kNameLimit && inputTextView_) {
+    if (platform::text::utf16Length(field.text()) > kNameLimit) {
+        showNameCount(scroll_.get(), committedLength(field), true);
+    } else if (inputTextView_) {
         inputTextView_->textView()->becomeFirstResponder();
     }
     return true;
